The canvas drag benchmark only measures dragging a single element, on pages of 100, 1,000 and 10,000 elements. Moving a selection of several elements is just as ordinary, and there the per-element work of a step grows with the selection, so a slowdown in that path goes unnoticed today. Please also measure drags of 10 and 100 selected elements on the 1,000 and 10,000 element pages, with the selection size shown in the result. Such a run should report an error if the press does not pick up the whole selection. The existing runs keep their names and labels.

BM_CanvasDrag builds a Canvas from one number, the element count in state.range(0), and the constructor ends with a press at (280, 370). Nothing is selected explicitly before that press. An element's selection rule makes an inactive element the only selected one when it is pressed without Shift, so the drag that follows moves exactly one element. The three runs vary only the size of the page around that element.

That leaves one dimension of the cost unmeasured. A press on an element starts a move of every active element, and a guide pass works over the active elements, so a step's cost probably depends on the selection size as well as on the page size. If some part of the move became quadratic in the selection, every present run would still look the same, because the selection in them never exceeds one.

The same selection rule offers a simple way in. A press on an element that is already active leaves the selection alone, so if the constructor activates the dragged element and some others before the press, the press should take them all. I give Canvas a second parameter, selected, with a default of 1. With 1 the constructor does nothing new, so BM_CanvasDrag still presses an unselected element as it does now. With more than 1 it calls selectForDrag, which activates the first selected - 1 elements of the page and then the dragged one. The page keeps its elements in the order they were added, so those first elements come from the grid.

I considered two other ways to make the selection. ZVCanvasView::selectAll would be shorter, but it activates the whole current layer, so the selection size could not vary separately from the page size, and that separation is the point of the new runs. Drawing a rubber band through the router would come closer to what a user does, but the number of elements it catches would depend on the grid's geometry instead of being an exact argument. Calling setIsActive gives an exact count, and it happens during setup, outside the timed loop.

The timed loop should be the same in both benchmarks, otherwise their figures cannot be compared. I therefore move it into dragSteps, which takes the state and a prepared Canvas. It starts at x = 280 with a step of 1.3 as before, and the NOPAINT check stays inside it, so that variable applies to the new runs too. BM_CanvasDrag becomes the setup, a call to dragSteps and its present label. Its registration is unchanged, so results saved earlier can still be matched by name.

For the new benchmark, take the arguments 1000 and 10. At present the only number the constructor can receive is 1000, and after the press one element is selected. With the new lines, elements 0 to 8 and the dragged element are active before the press, which makes 10, and the label reads "1000 elements, 10 selected". With 10000 and 100, elements 0 to 98 and the dragged one are active, and the label reads "10000 elements, 100 selected". For the arguments 100 in the existing benchmark, selected is 1, selectForDrag is not called, and the label is still "100 elements".

The main risk is a press that lands on the wrong thing. An active element shows its handles, and the handles of an active element win over an inactive element above it, so a selected element lying under the pointer could take the press. The first grid elements probably sit near the top of the page, well above y = 370, and the comment on selectForDrag records why they are the ones chosen. A press on a handle would turn the run into a resize or a rotation while the selection stayed intact, and a press that missed would probably clear the selection. In both cases the benchmark would still print a plausible time.

So drags checks two things after the press: that the router's receiver is Element, and that selectedViews has exactly the requested size. If either is wrong, BM_CanvasDragSelection calls SkipWithError and returns before any step is timed. The size check alone would miss the handle case, and the receiver check alone would miss a press that reduced the selection to one element. I keep this check out of BM_CanvasDrag, because its behaviour is meant to stay as it is.

I register four combinations, 10 and 100 selected on pages of 1,000 and 10,000 elements. The page of 100 is left out because selecting 100 elements there would cover nearly the whole page, and it would then say little about the guide targets that the rest of the page supplies. No separate test is needed for a benchmark, since the check in drags already pins down what matters, namely that the element took the press and that the whole selection survived it. The comment at the top of the file gains a sentence about the second benchmark, because it currently speaks of one dragged element only.

@@ -1,7 +1,8 @@
 // One element dragged through the canvas on pages of 100, 1,000 and 10,000
 // elements, snapping on: each step is a mouse-dragged event through the
 // router (the move, the guide passes, the snap) and the canvas repainting
-// what changed. NOPAINT=1 leaves the repaint out.
+// what changed. A second benchmark drags a selection of 10 and 100 elements
+// the same way on the two larger pages. NOPAINT=1 leaves the repaint out.
 #include "canvas/CanvasEvent.h"
 #include "canvas/ZVCanvasView.h"
 #include "canvas/ZVPuttyView.h"
@@ -22,7 +23,9 @@
     ql::ZVScrollView view;
     ZVPuttyView* dragged = nullptr;
 
-    explicit Canvas(int count)
+    // With more than one `selected`, that many elements are selected before
+    // the press, which then takes them all.
+    explicit Canvas(int count, int selected = 1)
     {
         // Small elements on a grid a little wider than their contents, on a
         // page that grows with their number: the same density on every page,
@@ -48,9 +51,30 @@
         view.setDocumentView(page.get());
         view.show();
         QCoreApplication::processEvents();
+        if (selected > 1)
+            selectForDrag(selected);
         view.router().mouseDown(at(QPointF(280, 370)));
     }
     ~Canvas() { view.router().mouseUp(at(QPointF(280, 370))); }
+
+    // Selects the dragged element and the first ones of the grid, `selected`
+    // in all. Those lie in the top rows, so that none of their handles is
+    // under the press.
+    void selectForDrag(int selected)
+    {
+        const QList<ZVPuttyView*> elements = page->puttyViews();
+        for (int i = 0; i < selected - 1; ++i)
+            elements.at(i)->setIsActive(true);
+        dragged->setIsActive(true);
+    }
+
+    // Whether the press went to an element (not to a handle or the page) and
+    // left `selected` elements selected.
+    bool drags(int selected)
+    {
+        return view.router().receiver() == ql::CanvasEventRouter::Receiver::Element
+            && page->selectedViews().size() == selected;
+    }
 
     static ql::CanvasEvent at(QPointF point)
     {
@@ -60,11 +84,9 @@
     }
 };
 
-void BM_CanvasDrag(benchmark::State& state)
+// The timed part: one mouse-dragged event an iteration, and its repaint.
+void dragSteps(benchmark::State& state, Canvas& canvas)
 {
-    useRunSettingsStore();
-    ql::UserDefaults::standard().setBool(QStringLiteral("snapToGuides"), true);
-    Canvas canvas(int(state.range(0)));
     double x = 280;
     double step = 1.3;
     int steps = 0;
@@ -76,9 +98,35 @@
         if (qEnvironmentVariableIsEmpty("NOPAINT"))
             QCoreApplication::processEvents();
     }
+}
+
+void BM_CanvasDrag(benchmark::State& state)
+{
+    useRunSettingsStore();
+    ql::UserDefaults::standard().setBool(QStringLiteral("snapToGuides"), true);
+    Canvas canvas(int(state.range(0)));
+    dragSteps(state, canvas);
     state.SetLabel(QStringLiteral("%1 elements").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_CanvasDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the elements of the page, then how many of them are dragged.
+void BM_CanvasDragSelection(benchmark::State& state)
+{
+    useRunSettingsStore();
+    ql::UserDefaults::standard().setBool(QStringLiteral("snapToGuides"), true);
+    const int selected = int(state.range(1));
+    Canvas canvas(int(state.range(0)), selected);
+    if (!canvas.drags(selected)) {
+        state.SkipWithError("the press did not take the whole selection");
+        return;
+    }
+    dragSteps(state, canvas);
+    state.SetLabel(QStringLiteral("%1 elements, %2 selected").arg(state.range(0)).arg(selected).toStdString());
+}
+BENCHMARK(BM_CanvasDragSelection)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
